After a server test fails, Diagnostics() often cannot explain it. A server that dies mid-test leaves no word of it, and one still running after Stop() is let go in silence, or waited for without end if it keeps sending. After a restart, the text can still show an earlier failure or an earlier server's output. Diagnostics() should say that a server ended by itself or outlived the 10 s of Stop(), which must hold in total. It should describe the latest start, and a failed start should mention such trouble with the server before it. An undeletable old port file or an impossible port number should fail the start by name.

Diagnostics() is what a test prints when something about a server goes wrong, so its text has to be right at the moment of failure. At present it joins failure_ with the contents of server.err. Within the lines I am working on, only Launch writes failure_, so the text knows about failed starts and nothing else. How a server behaves after it has started never reaches it.

The first gap is a server that dies during a test. The test sees refused connections, and Diagnostics() returns an empty failure followed by whatever the server happened to write. The information is available, though: the lease is a TCP connection that the server holds for as long as it runs, so its closing before we let go means that the process has gone. Nobody looks at that connection until Stop().

The second gap is in Lease::Release. It sets SO_RCVTIMEO and calls recv until the result is no longer positive. A result of 0 means that the server closed its end, while a timeout gives an error, but the loop treats both alike and the function returns void. A server that ignores the end of its lease therefore looks just like one that ended properly. This matters most when a test brings a server back on its old port, because the old process may still hold that port.

The timeout also applies to each recv separately. Suppose a server sends one byte on the lease every 9 s. Each recv returns 1 before its own 10 s run out, so the present loop never ends. With a single deadline, the first byte arrives after 9 s, about 1000 ms are left for the next wait, and the function gives up at about 10 s. The scripts probably send nothing on the lease, but the header promises up to 10 s for Stop(), and the code should keep that promise by itself.

I put the waiting into one helper, ClosedWithin, which uses select with the time left until a steady_clock deadline. It returns true when the other end has closed and false when the time is up. A reset connection counts as closed, because the server's end is gone in that case too; the present loop also stops there. With a timeout of 0 the same helper serves as a quick look that does not wait, which is what Diagnostics() needs for a running server.

That quick look has one small limit. If bytes are waiting on the lease, it reads up to 64 of them and reports the connection as open, even if the close follows right behind. The next look then finds it. Looping until nothing is pending would remove the limit, but it would also bring back a loop without a bound for a server that keeps sending, so I prefer the single read.

The next question is where to keep the finding. The header stays as it is, so ServerProcess gets no new member. Writing it into failure_ is tempting, but then Launch could not tell a failed start from a bad ending, and it has to drop the first and carry the second over. Lease is only declared in the header and is defined here, so it can hold the text itself. For that it has to outlive Stop(), which today resets it. Release now moves the socket into a local ScopedSocket, which closes it on return, so the connection ends at the same point as before and a second Stop() does nothing.

Release has to look for an early end before it shuts down the sending side. Afterwards a crashed server and an obedient one both show a closed connection, and the difference is lost. So it calls Trouble() first, which records "the server ended by itself" if the other end is already closed. In that case the wait that follows returns at once, and the recorded text stays.

Launch then has three things to do with the past. It stops the earlier server, takes over any trouble its lease recorded, and clears both the lease and failure_. If the new start fails, the reason comes first and the earlier trouble follows on its own line after "before this start: ". If the new start succeeds, the old trouble is dropped, since it says nothing about the server that now runs. This also ends the stale text: today, when a first start times out and a second one succeeds, failure_ still says that the server wrote no port.

As a result, failure_ and the lease never speak at the same time. A successful start leaves failure_ empty and sets the lease, and a failed one leaves no lease. Diagnostics() can simply append one to the other, and the part from "server output:" on keeps its form. For a server that runs normally the text is the same as after a first successful start today.

Two stale files matter as well. If a start fails before python3 runs, server.err is still that of the earlier server, and Diagnostics() presents it as current. Deleting it at the beginning fixes that, and ReadFileBytes probably returns an empty string for a missing file, as it must already do when Diagnostics() is called before any start. The old port file is deleted today without a check. If that deletion fails, WaitForFile can read the old ports and the start goes wrong in a confusing way, so any error other than ERROR_FILE_NOT_FOUND now ends the start with its own message.

The port check accepts any two positive numbers. With "41234 70000" in the port file, both pass, and the lease is then attempted on a number that is no TCP port, probably truncated to 4464 on its way into the address. The message is then "no lease on the server" with a Winsock error, or worse, the lease reaches a stranger. With an upper bound of 65535 the same text gives "the server did not start: 41234 70000", which shows the actual fault. "41234 41235" parses as before.

I considered connecting to the served port to find out whether the server is alive. That would put an extra connection into servers whose request logs the tests count, and over HTTPS it would be a broken handshake. The lease gives the answer without touching the served port. I leave the existing failure texts alone, and the 10 s in the start message now follows from kStartMs, so that text and limit cannot drift apart.

A test should pin down the parts that can be produced without a special script. A failed start followed by a good one on the same object should leave no trace of the first failure in Diagnostics(), and a normal Stop() should add no complaint, also when it is called twice. Killing a server from outside and then finding "the server ended by itself" both before and after Stop() would cover the main case. The hanging server needs a script that ignores its lease, and it costs the full 10 s, so it still has to be decided whether that is worth a test.

@@ -3,13 +3,16 @@
  * a port file. Each server is kept alive by a TCP connection to its control port, the lease.
  * Launch deletes the old port file, starts the script, waits for the file, parses both ports and
  * connects the lease. Stop shuts the lease's sending side and waits for the server to close. The
- * subclasses only build each script's arguments and name the log that ReadLog splits into lines.
+ * lease also tells when a server ended by itself or did not end in time; Diagnostics reports that,
+ * and so does the next start if it fails. The subclasses only build each script's arguments and
+ * name the log that ReadLog splits into lines.
  */
 #include "support/servers.h"
 
 // Before windows.h, which native_process.h brings.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/text.h"
@@ -62,6 +65,42 @@
  private:
   SOCKET socket_;
 };
+
+// Waits up to timeoutMs in all for the other end of the connection to close, and reads past what
+// it sends before that. A broken connection counts as closed, since its other end is gone as well.
+// With 0 it only looks: it reads once what has already arrived and does not wait.
+bool ClosedWithin(SOCKET s, DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs < 0) leftMs = 0;
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(leftMs / 1000);
+    wait.tv_usec = static_cast<long>(leftMs % 1000 * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == 0) return false;
+    char ignored[64];
+    if (ready < 0 || ::recv(s, ignored, sizeof ignored, 0) <= 0) return true;
+    // Something was sent instead; without this check a talkative server would never time out.
+    if (leftMs == 0) return false;
+  }
+}
+
+// A time limit for messages: 10000 gives "10 s".
+std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Reads the two numbers of a port file, the served port and the control port, for example "41234
+// 41235". False when one is missing or is no TCP port.
+bool ParsePorts(const std::string& text, int* port, int* control) {
+  const auto isPort = [](int number) { return number > 0 && number <= 65535; };
+  return std::sscanf(text.c_str(), "%d %d", port, control) == 2 && isPort(*port) &&
+         isPort(*control);
+}
 
 // Both servers take "--cert PEM --key PEM" to serve HTTPS.
 bool AddCertificate(const std::wstring& certificate, const std::wstring& key,
@@ -127,25 +166,36 @@
   return true;
 }
 
-// The control connection the server runs on: it quits when this closes.
+// The control connection the server runs on: it quits when this closes. The object outlives the
+// connection, so that after Stop() it can still tell how the server ended.
 class ServerProcess::Lease {
  public:
   explicit Lease(SOCKET s) : socket_(s) {}
 
-  // Lets go and waits until the server, done, closes its end.
+  // Lets go, waits up to timeoutMs until the server, done, closes its end, and closes the
+  // connection. Further calls do nothing.
   void Release(DWORD timeoutMs) {
-    ::shutdown(socket_.Get(), SD_SEND);
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO,
-                 reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    char ignored[64];
-    // Ends when the server closes its end (recv returns 0) or when no data arrives within
-    // timeoutMs (recv fails).
-    while (::recv(socket_.Get(), ignored, sizeof ignored, 0) > 0) {
-    }
+    // Looked at before the shutdown: afterwards a server that crashed and one that obeyed both
+    // show a closed connection.
+    Trouble();
+    const ScopedSocket held(socket_.Release());
+    if (held.Get() == INVALID_SOCKET) return;
+    ::shutdown(held.Get(), SD_SEND);
+    if (!ClosedWithin(held.Get(), timeoutMs))
+      trouble_ = "the server did not end within " + Seconds(timeoutMs) + " of being let go";
+  }
+
+  // What went wrong with the server since it started; empty while it runs and after it ended as
+  // it should.
+  const std::string& Trouble() {
+    if (socket_.Get() != INVALID_SOCKET && trouble_.empty() && ClosedWithin(socket_.Get(), 0))
+      trouble_ = "the server ended by itself";
+    return trouble_;
   }
 
  private:
   ScopedSocket socket_;
+  std::string trouble_;
 };
 
 ServerProcess::ServerProcess() = default;
@@ -160,54 +210,64 @@
 }
 
 void ServerProcess::Stop() {
+  // The released lease stays until the next start, because it knows how the server ended.
   if (lease_) lease_->Release(kStopMs);
-  lease_.reset();
   // Port() reads 0 after this; https_ and failure_ keep their last values.
   port_ = 0;
 }
 
 std::string ServerProcess::Diagnostics() const {
-  return failure_ + "\nserver output:\n" + ReadFileBytes(folder_ / L"server.err");
+  std::string report = failure_;
+  // Never both: a failed start leaves no lease, and a successful one leaves failure_ empty.
+  if (lease_) report += lease_->Trouble();
+  return report + "\nserver output:\n" + ReadFileBytes(folder_ / L"server.err");
 }
 
 bool ServerProcess::Launch(const char* script, std::vector<std::string> arguments, bool https) {
-  // Releasing any earlier lease first lets the same object start a server again.
+  // Releasing any earlier lease first lets the same object start a server again. Trouble with the
+  // earlier server is kept for the case that this start fails, since it may be the cause: a server
+  // that did not end still holds its port.
   Stop();
-  // The old port file is removed so that WaitForFile cannot read the ports of an earlier server.
+  std::string earlier;
+  if (lease_) earlier = lease_->Trouble();
+  lease_.reset();
+  failure_.clear();
+  const auto fail = [&](const std::string& reason) {
+    failure_ = reason;
+    if (!earlier.empty()) failure_ += "\nbefore this start: " + earlier;
+    return false;
+  };
+  // The old files are removed so that WaitForFile cannot read the ports of an earlier server, nor
+  // Diagnostics show its output as that of this one.
   const std::wstring portFile = folder_ / L"port";
-  ::DeleteFileW(portFile.c_str());
+  const std::wstring outputFile = folder_ / L"server.err";
+  ::DeleteFileW(outputFile.c_str());
+  if (!::DeleteFileW(portFile.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      return fail("the old port file cannot be deleted: error " + std::to_string(error));
+  }
   const std::string unixFolder = UnixPath(folder_.Path());
   // python3 gets -B before the script, and the port file and lease options come before the
   // caller's arguments.
   arguments.insert(arguments.begin(),
                    {"-B", script, "--port-file", unixFolder + "/port", "--lease"});
-  if (unixFolder.empty() || !WinsockReady()) {
-    failure_ = "no Unix path for the server folder, or no Winsock";
-    return false;
-  }
-  if (!StartNativeProgram(NATIVE_PYTHON_PATH, arguments, folder_ / L"server.err")) {
-    failure_ = "python3 did not start: error " + std::to_string(::GetLastError());
-    return false;
-  }
+  if (unixFolder.empty() || !WinsockReady())
+    return fail("no Unix path for the server folder, or no Winsock");
+  if (!StartNativeProgram(NATIVE_PYTHON_PATH, arguments, outputFile))
+    return fail("python3 did not start: error " + std::to_string(::GetLastError()));
   std::string text;
-  if (!WaitForFile(portFile, kStartMs, &text)) {
-    failure_ = "the server wrote no port within 10 s";
-    return false;
-  }
+  if (!WaitForFile(portFile, kStartMs, &text))
+    return fail("the server wrote no port within " + Seconds(kStartMs));
   int port = 0, control = 0;
-  // The port file holds two numbers, the served port and the control port, for example "41234
-  // 41235"; both must be positive.
-  if (std::sscanf(text.c_str(), "%d %d", &port, &control) != 2 || port <= 0 || control <= 0) {
-    failure_ = "the server did not start: " + text;
-    return false;
-  }
+  // A script that cannot serve may write its reason in place of the ports, so the text is shown.
+  if (!ParsePorts(text, &port, &control)) return fail("the server did not start: " + text);
   ScopedSocket lease(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address = Loopback(control);
   if (lease.Get() == INVALID_SOCKET ||
       ::connect(lease.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Without a lease the server ends by itself a little later.
-    failure_ = "no lease on the server: error " + std::to_string(::WSAGetLastError());
-    return false;
+    return fail("no lease on the server: error " + std::to_string(::WSAGetLastError()));
   }
   // The lease takes the socket over; on every earlier return the ScopedSocket closed it instead.
   lease_.reset(new Lease(lease.Release()));
